The hostile-input tests put their corpus of dangerous texts through the worker, product and operation kind editors only when a row is added. Changing a saved row builds a different statement, and a text that cut its end off could rewrite every row of the book. We need the same corpus run against changes of a worker's name, a product's mark and an operation kind's name, and the number cases against a changed product. Another row must stay untouched, a refused change must leave its own row as it was, and the editors' answers must match what happened.

The tests reach the editors through `addThrough`, which opens an editor with `editor->add()` and compares row counts before and after. The number test does the same for the product's second box. So what is pinned down is the insert side of these books: a hostile value is stored exactly as the box held it, or refused with nothing stored.

The editors have a second way in. `WorkerEditor`, `ProductEditor` and `OperationKindEditor` each declare a `change` beside `add`, and the book store keeps update statements apart from the insert statements for workers and products. An operation kind is written through the shared dataset `Vid_oper`, on its current row. A correct insert therefore says little about a correct update, and that is the gap I want to close.

An update also fails in a way that an insert cannot. Its condition on the row's id comes after the values, so a text that closes its literal and opens a comment can take the condition with it. Nothing would be written to the sentinel table, the row count would not move, and yet every worker could end up with the same name. The checks in `addThrough` look at those two things, the messages and the newest row's value, so they would not notice the other rows being rewritten.

The corpus should hold texts that do just that. I add `x' --` and `x\' --`. The first catches a value that is not quoted at all. The second matters because this database has `standard_conforming_strings` off by default. If only the apostrophe were doubled, the literal would begin `'x\''`: the backslash escapes the first apostrophe, the second one closes the text, and the dashes comment out the rest of the line.

Both texts consist of characters that other entries already carry, such as `'); drop table public.sentinel; --` and `x\', 1); insert into public.sentinel values (1); --`. I therefore expect them to be stored exactly, with `refused` false. Because the corpus is shared, the adding tests and the search boxes run them as well.

The central check for a change is a comparison of whole rows. A small helper, `rowText`, reads one row of a book as text by its id. `changeThrough` takes that text for the row being changed and for a neighbour before the editor opens. Afterwards the neighbour must read the same in every case. A refused value must leave the changed row's text as it was, and an accepted one must put `held` into its column. Comparing the whole row is stricter than comparing one column, because it also catches a half-written change.

Take a change of the first worker, `первый`, to `x' --`, with `второй` beside it. Today no test makes that change, so an update that lost its condition would pass unseen. With the new test `held` is `x' --`, the changed row must hold exactly that, and the neighbour must still read as before. If both rows had become `x`, the neighbour's comparison would fail first. For the line feed entry, `a\nb`, one message containing `недопустимый символ` is expected and both rows keep their text.

Adding and changing give the same kind of answer, so I move those checks into `checkAnswer`: the sentinel is empty, and there is either one message naming the invalid character or no message at all. It also compares the editor's own answer with the outcome. The editors promise to answer true when the row was saved, and at present the result of `editor->add()` is thrown away. An editor that stored a row and answered false would go unnoticed, although its caller relies on that answer.

There is a trap in splitting checks across helpers. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `checkAnswer` would let its caller go on with misleading follow-up checks. I ask `QTest::currentTestFailed()` after each such call and stop there. `operationKindName` needs the same guard, since it goes on to type the name a second time after `addThrough`.

The changing tests need a clean start. The adding tests run earlier and leave the same texts in the books, and a product's mark and a kind's name are unique regardless of letter case. A change to a mark that is already there would be refused as a duplicate and not tested for its characters. Each new test therefore calls `db->clear()` and builds two rows with `test::Shop`, as the search test already does with its worker. I place the new tests just before the search test, so that the adding tests keep the database they have now.

The operation kind needs one more step. Its editor expects `Vid_oper` to stand on the kind being changed, which the list normally arranges. With two kinds in the book, relying on the first row would depend on the dataset's order. I open the dataset and use `locate` on `vid` with the old name, and verify that it was found. Calling the book store directly would avoid this, but it would also skip the editor's box, its cutting of long text and its messages, which these tests exist to exercise.

After a kind's name has been changed, the duplicate check has to find it too. `operationKindName` already does this for an added kind, by typing the name again and expecting `Такая операция уже заведена!`. I put that sequence into `findAgain` and use it in both tests, now also requiring that the second `add` answers false. For the changed kind it shows that the stored name is usable in a comparison and not only readable.

The product's number box deserves the same treatment, because its text takes its own route to a number. The changing test reuses the rows of `productNumber_data`. A product saved at 0.5 and changed to `2,5` must read `2.5` in `massa`. Given `1); insert into public.sentinel values (9); --`, it must give one message and keep its row. The test types the new mark `М-3` as well, so a refusal that still saved the mark would show up in the row comparison.

I leave the worker's position out of the assertions. The editor takes it as an argument and offers departments for it, but what it writes when no department is chosen still has to be checked in the editor, so the tests should not fix a guess. The class comment has to follow as well: it speaks of every text path, so I name the editors, both ways of saving and the search boxes instead. `<functional>` joins the includes because `changeThrough` takes the call to make as a `std::function`.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tabel;
@@ -20,7 +21,8 @@
 namespace {
 
 // Values a hostile or careless user may type or paste. Those that try to run a statement write into
-// the sentinel table, or drop it.
+// the sentinel table, or drop it; those that end in a bare comment would cut off the end of the
+// statement, and with it the condition that keeps a change to its own row.
 struct Hostile
 {
     const char *name;
@@ -38,6 +40,8 @@
         {"backslash at the end", QStringLiteral("x\\"), false},
         {"closing the literal", QStringLiteral("'); insert into public.sentinel values (2); --"), false},
         {"drop", QStringLiteral("'); drop table public.sentinel; --"), false},
+        {"comment after the literal", QStringLiteral("x' --"), false},
+        {"comment after an escaped apostrophe", QStringLiteral("x\\' --"), false},
         {"escape string", QStringLiteral("E'\\x27'); insert into public.sentinel values (3); --"), false},
         {"dollar quotes", QStringLiteral("$$; insert into public.sentinel values (4); $$"), false},
         {"percent placeholder", QStringLiteral("%1 %2 %"), false},
@@ -58,9 +62,10 @@
 
 } // namespace
 
-// Every text path of the reference books with a hostile corpus, on a database whose default reads a
-// backslash in a literal as an escape: each value is stored exactly or refused with a message, no
-// statement of the value's own runs, nothing crashes.
+// The editors of workers, products and operation kinds, adding a row and changing one, and the search
+// boxes of the lists with a hostile corpus, on a database whose default reads a backslash in a literal
+// as an escape: each value is stored exactly or refused with a message, a change touches its own row
+// alone, no statement of the value's own runs, nothing crashes.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -81,6 +86,15 @@
         QTest::addColumn<bool>("refused");
         for (const Hostile &h : corpus())
             QTest::newRow(h.name) << h.text << h.refused;
+    }
+
+    // One row of a book with all its columns, as text.
+    QString rowText(const QString &table, qint64 id)
+    {
+        return db->scalar(QStringLiteral("select t::text from accounts_dep.%1 t where t.id = %2")
+                              .arg(table)
+                              .arg(id))
+            .toString();
     }
 
     // What the editor's box held when it was saved: the box cuts what it cannot hold.
@@ -102,6 +116,21 @@
         };
     }
 
+    // The editor's answer to a value: saved without a message, or refused with one that names the
+    // cause; in either case no statement of the value's own ran.
+    void checkAnswer(bool saved, bool refused)
+    {
+        QCOMPARE(sentinel(), QStringLiteral("empty"));
+        if (refused) {
+            QCOMPARE(fx->messages.boxes.size(), 1);
+            QVERIFY2(fx->messages.last().contains(QStringLiteral("недопустимый символ")),
+                     qPrintable(fx->messages.last()));
+        } else {
+            QVERIFY2(fx->messages.boxes.isEmpty(), qPrintable(fx->messages.last()));
+        }
+        QCOMPARE(saved, !refused);
+    }
+
     // Adds a row through the editor with the value in its box: stored exactly as the box held it, or
     // refused with a message and nothing stored; in either case no statement of the value's own ran.
     template <typename Editor>
@@ -111,22 +140,55 @@
         const QString rows = QStringLiteral("select count(*) from accounts_dep.") + table;
         const qint64 before = db->scalar(rows).toLongLong();
         saveThrough(editor, box, text, otherBox, other);
-        editor->add();
-        QCOMPARE(sentinel(), QStringLiteral("empty"));
+        checkAnswer(editor->add(), refused);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 after = db->scalar(rows).toLongLong();
         if (refused) {
-            QCOMPARE(fx->messages.boxes.size(), 1);
-            QVERIFY2(fx->messages.last().contains(QStringLiteral("недопустимый символ")),
-                     qPrintable(fx->messages.last()));
             QCOMPARE(after, before);
         } else {
-            QVERIFY2(fx->messages.boxes.isEmpty(), qPrintable(fx->messages.last()));
             QCOMPARE(after, before + 1);
             QCOMPARE(db->scalar(QStringLiteral("select %1 from accounts_dep.%2 order by id desc limit 1")
                                     .arg(column, table))
                          .toString(),
                      held);
         }
+    }
+
+    // Changes a saved row through the editor (change opens it) with the value in its box: stored
+    // exactly as the box held it, or refused and the row left as it was; the neighbour never moves.
+    void changeThrough(QDialog *editor, const std::function<bool()> &change, const char *box,
+                       const QString &text, bool refused, const QString &table, const QString &column,
+                       qint64 id, qint64 neighbour, const char *otherBox = nullptr,
+                       const QString &other = QString())
+    {
+        const QString row = rowText(table, id);
+        const QString beside = rowText(table, neighbour);
+        QVERIFY(!row.isEmpty() && !beside.isEmpty());
+        saveThrough(editor, box, text, otherBox, other);
+        checkAnswer(change(), refused);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowText(table, neighbour), beside);
+        if (refused) {
+            QCOMPARE(rowText(table, id), row);
+        } else {
+            QCOMPARE(db->scalar(QStringLiteral("select %1 from accounts_dep.%2 where id = %3")
+                                    .arg(column, table)
+                                    .arg(id))
+                         .toString(),
+                     held);
+        }
+    }
+
+    // A stored kind typed again as a new one is found by the duplicate check, whatever its name holds.
+    void findAgain(OperationKindEditor *editor, const QString &text)
+    {
+        fx->messages.clear();
+        saveThrough(editor, "nameEdit", text);
+        QVERIFY(!editor->add());
+        QCOMPARE(fx->messages.last(), QStringLiteral("Такая операция уже заведена!"));
+        QCOMPARE(sentinel(), QStringLiteral("empty"));
     }
 
 private Q_SLOTS:
@@ -178,13 +240,8 @@
         auto *editor = fx->windows.add(std::make_unique<OperationKindEditor>(fx->context));
         fx->data.vidOper()->open(); // as the list leaves it when it opens the editor
         addThrough(editor, "nameEdit", text, refused, QStringLiteral("vid_oper"), QStringLiteral("vid"));
-        if (!refused) { // the same name again is found by the check, whatever it holds
-            fx->messages.clear();
-            saveThrough(editor, "nameEdit", text);
-            editor->add();
-            QCOMPARE(fx->messages.last(), QStringLiteral("Такая операция уже заведена!"));
-            QCOMPARE(sentinel(), QStringLiteral("empty"));
-        }
+        if (!refused && !QTest::currentTestFailed())
+            findAgain(editor, text);
     }
 
     // Numbers typed into the product's number box: a number is stored as that number, anything else
@@ -211,7 +268,7 @@
         const qint64 before =
             db->scalar(QStringLiteral("select count(*) from accounts_dep.izdel")).toLongLong();
         saveThrough(editor, "markEdit", QStringLiteral("М-%1").arg(before), "numberEdit", text);
-        editor->add();
+        QCOMPARE(editor->add(), !stored.isEmpty());
         QCOMPARE(sentinel(), QStringLiteral("empty"));
         const qint64 after =
             db->scalar(QStringLiteral("select count(*) from accounts_dep.izdel")).toLongLong();
@@ -223,6 +280,89 @@
             QCOMPARE(after, before + 1);
             QCOMPARE(db->scalar(QStringLiteral(
                                     "select massa::text from accounts_dep.izdel order by id desc limit 1"))
+                         .toString(),
+                     stored);
+        }
+    }
+
+    // The same values typed over a saved row. The books start empty: the rows the tests above added
+    // hold the same texts, and a mark or a kind's name may stand only once.
+    void changedWorkerName_data() { corpusRows(); }
+    void changedWorkerName()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        db->clear();
+        test::Shop shop(*db);
+        const int id = shop.worker(QStringLiteral("первый"));
+        const int neighbour = shop.worker(QStringLiteral("второй"));
+        auto *editor = fx->windows.add(std::make_unique<WorkerEditor>(fx->context));
+        changeThrough(
+            editor, [=] { return editor->change(id, QStringLiteral("первый"), QString()); }, "nameEdit",
+            text, refused, QStringLiteral("person"), QStringLiteral("fio"), id, neighbour);
+    }
+
+    void changedProductMark_data() { corpusRows(); }
+    void changedProductMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        db->clear();
+        test::Shop shop(*db);
+        const int id = shop.product(QStringLiteral("М-1"), 0.5);
+        const int neighbour = shop.product(QStringLiteral("М-2"), 0.5);
+        auto *editor = fx->windows.add(std::make_unique<ProductEditor>(fx->context));
+        changeThrough(
+            editor, [=] { return editor->change(id, QStringLiteral("М-1"), 0.5); }, "markEdit", text,
+            refused, QStringLiteral("izdel"), QStringLiteral("marka"), id, neighbour, "numberEdit",
+            QStringLiteral("1,5"));
+    }
+
+    void changedOperationKindName_data() { corpusRows(); }
+    void changedOperationKindName()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        db->clear();
+        test::Shop shop(*db);
+        const QString name = QStringLiteral("первая");
+        const int id = shop.kind(name);
+        const int neighbour = shop.kind(QStringLiteral("вторая"));
+        auto *editor = fx->windows.add(std::make_unique<OperationKindEditor>(fx->context));
+        fx->data.vidOper()->open(); // on the kind being changed, as the list leaves it
+        QVERIFY(fx->data.vidOper()->locate(QStringLiteral("vid"), name));
+        changeThrough(
+            editor, [=] { return editor->change(id, name); }, "nameEdit", text, refused,
+            QStringLiteral("vid_oper"), QStringLiteral("vid"), id, neighbour);
+        if (!refused && !QTest::currentTestFailed())
+            findAgain(editor, text);
+    }
+
+    // A refused number keeps the whole row, the mark typed with it included.
+    void changedProductNumber_data() { productNumber_data(); }
+    void changedProductNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        db->clear();
+        test::Shop shop(*db);
+        const int id = shop.product(QStringLiteral("М-1"), 0.5);
+        const int neighbour = shop.product(QStringLiteral("М-2"), 0.5);
+        const QString table = QStringLiteral("izdel");
+        const QString row = rowText(table, id);
+        const QString beside = rowText(table, neighbour);
+        auto *editor = fx->windows.add(std::make_unique<ProductEditor>(fx->context));
+        saveThrough(editor, "markEdit", QStringLiteral("М-3"), "numberEdit", text);
+        QCOMPARE(editor->change(id, QStringLiteral("М-1"), 0.5), !stored.isEmpty());
+        QCOMPARE(sentinel(), QStringLiteral("empty"));
+        QCOMPARE(rowText(table, neighbour), beside);
+        if (stored.isEmpty()) {
+            QCOMPARE(fx->messages.boxes.size(), 1);
+            QCOMPARE(rowText(table, id), row);
+        } else {
+            QVERIFY2(fx->messages.boxes.isEmpty(), qPrintable(fx->messages.last()));
+            QCOMPARE(db->scalar(QStringLiteral("select massa::text from accounts_dep.izdel where id = %1")
+                                    .arg(id))
                          .toString(),
                      stored);
         }
